The names of the game's options are written out separately in the parser's setup, in the code that acts on them, in the usage lines of the help and in the help's option list. Nothing ties these places together, so an option that is added or renamed in one of them can easily be missing or wrong in another, and the compiler will not notice. Each option should be described once, and the reading of the command line and the help should both follow from that description. What the game accepts, refuses and prints must stay exactly as it is today.

The present code knows its three options, `windowed`, `help` and `version`, in four separate places. `optionIn` registers them with `QCommandLineParser` through three `QStringLiteral` names. `parseCommandLine` compares the returned name with three `QLatin1String` literals. `helpText` names them in the two usage lines, and then once more in the list with their descriptions. All four places have to agree, and only the programmer's attention makes them agree.

The ways in which they can disagree are not harmless. If I register a new option in `optionIn` and forget the comparison in `parseCommandLine`, the parser accepts the argument, `optionIn` returns its name, and the chain of comparisons falls through to the last `else`. That branch sets `CommandLine::Action::Refuse`, so a registered option is refused. If I forget the help instead, the option works and nobody learns about it. Neither mistake breaks the build.

I therefore want one table with one entry per option, from which everything else is read. An entry needs the name without the dashes, the description that the help prints, and the effect on `CommandLine`. I call the entry type `GameOption` and the table `gameOptions`. Both belong in the anonymous namespace, because no other file needs them and the header cannot change along with this file.

The effect is the part that needs some thought, because there are two kinds of option. `--windowed` sets a `bool` in `CommandLine` and the loop goes on to the next argument. `--help` and `--version` set the action and end the reading. I describe the first kind with a pointer to member, `bool CommandLine::*flag`, and the second kind with a `CommandLine::Action`. A null `flag` means that the option is a request. A function pointer per entry would also work, but then the table could not tell the help which kind an option is, and the usage lines depend on exactly that distinction.

Another solution would be to let Qt produce the help, since `QCommandLineOption` can carry a description and the parser can format a text from it. I decide against this. The comment at `optionIn` says that the help and the refusals are the game's own texts, and Qt's layout would replace the wording and the two usage lines that players see today. Qt stays responsible for what it does now, which is deciding whether one argument is a well-formed option.

`optionIn` then registers every entry of the table in a loop and returns a `const GameOption*` instead of a `std::optional<QString>`. The condition that rejects an argument does not change: the parse must succeed, there must be no positional argument, and exactly one option name must be found. When that condition rejects the argument, the result is `nullptr`, which takes the role of `std::nullopt`. Otherwise the function looks up the entry with the parsed name. The returned pointer stays valid after the function ends, because the table is a namespace-scope constant and not a local object.

In `parseCommandLine`, an option with a flag sets that member to `true` and continues. An option without a flag assigns its action, and a null pointer leads to the existing refusal. The order of these tests matters: the pointer has to be checked before `flag` is read, and the second test can then rely on any non-null option being a request. The rule that the first request or fault decides is untouched, because the loop still continues only for a flag.

Take the arguments `--windowed --version`. Under the present code, the first argument yields the name `windowed`, which sets `commandLine.windowed` to `true` and continues. The second yields `version`, which sets the action to `ShowVersion`. Under the new code, the first argument yields the `windowed` entry, whose `flag` is `&CommandLine::windowed`, so the same member becomes `true`. The second yields the `version` entry with a null `flag`, and its action `ShowVersion` is assigned. The resulting `CommandLine` is the same. For an argument such as `--fullscreen`, `optionIn` returns `std::nullopt` today and `nullptr` afterwards, and both lead to `Refuse`.

The help has to come out byte for byte as before, so the layout needs care. In the usage, options with a flag follow the program name in square brackets, and the requests share the second line, separated by ` | `. With the present table, that gives `Použití: ventolo [--windowed]` and then `ventolo --help | --version` with its indentation of eight spaces. The indentation is one column short of the program name above it, but I keep it, because correcting the layout is not the purpose here.

In the option list, the descriptions form one column that begins three spaces after the longest name. The longest name is `windowed` with 8 characters. `help` has 4 characters, so it gets 8 + 3 - 4 = 7 spaces, and `version` has 7 characters, so it gets 4. These are the widths that the handwritten lines have now. Computing the widest name from the table means that a longer name later moves the whole column, and nobody has to realign the other lines by hand. Measuring names with `size()` is correct as long as they are ASCII, which they are. The descriptions contain Czech letters and the sign `×`, but they stand last on the line, so their byte length never affects the padding.

The order of the table becomes the order of the help, so I keep `windowed`, `help`, `version` and say so in the comment above it. The order in which the options are registered with the parser stays the same as well, although it has no effect on the result when a single argument is read. The prose of the help, including the paragraph about exit codes after the option list, remains a literal, because it does not list the options.

Both programs that read the command line, in `src/app/main.cpp` and `src/shell/main.cpp`, call `parseCommandLine` and then `answerWithoutPlaying`. They are unaffected, because the signatures and the `CommandLine` struct stay as they are. The only new headers are `<array>` for the table and `<cstddef>` for `std::size_t` in the column computation. The table's type is deduced from its entries, so another option needs no count to be adjusted.

A test should pin down the two things that could slip. The first is the help: comparing the two usage lines and the three option lines with their exact text catches a wrong space or separator. The second is the reading: `--windowed` alone leaves the action at `Play` with `windowed` set, `--help` and `--version` give their actions, `--version --help` gives `ShowVersion` because the first request decides, and an unknown option gives `Refuse`. All of these expectations hold for the present code too, so such a test can be written first and then guard the restructuring.

@@ -4,11 +4,31 @@
 #include <QList>
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr int usageStatus = 2;
+
+// One option of the game. Either it switches on a flag of the command line
+// and the reading goes on, or it is a request, whose action ends the reading.
+struct GameOption {
+    std::string_view name; // without the dashes
+    std::string_view description;
+    bool CommandLine::*flag;    // null for a request
+    CommandLine::Action action; // Play beside a flag
+};
+
+// Every option, in the order of the help. The parser, the reading and the
+// help all follow this table.
+constexpr std::array gameOptions{
+    GameOption{"windowed", "hrát v okně 800 × 580, rozlišení obrazovky se nemění",
+               &CommandLine::windowed, CommandLine::Action::Play},
+    GameOption{"help", "vypsat tuto nápovědu a skončit", nullptr, CommandLine::Action::ShowHelp},
+    GameOption{"version", "vypsat verzi a skončit", nullptr, CommandLine::Action::ShowVersion},
+};
 
 // The most of an argument that the refusal quotes.
 constexpr qsizetype quotedCharacters = 80;
@@ -39,20 +59,59 @@
 // option, or "--" alone. The parser sees one argument at a time, so that the
 // first request or fault decides; the help and the refusals are the game's
 // own texts.
-std::optional<QString> optionIn(std::string_view argument)
+const GameOption* optionIn(std::string_view argument)
 {
     QCommandLineParser parser;
-    parser.addOptions({QCommandLineOption(QStringLiteral("windowed")),
-                       QCommandLineOption(QStringLiteral("help")),
-                       QCommandLineOption(QStringLiteral("version"))});
+    for (const GameOption& option : gameOptions) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(
+            option.name.data(), static_cast<qsizetype>(option.name.size()))));
+    }
     const QStringList line{
         QStringLiteral("ventolo"),
         QString::fromUtf8(argument.data(), static_cast<qsizetype>(argument.size()))};
     if (!parser.parse(line) || !parser.positionalArguments().isEmpty() ||
         parser.optionNames().size() != 1) {
-        return std::nullopt;
+        return nullptr;
     }
-    return parser.optionNames().front();
+    const std::string name = parser.optionNames().front().toStdString();
+    for (const GameOption& option : gameOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The two usage lines of the help: the flags of a game, then the requests.
+std::string usageLines()
+{
+    std::string game = "Použití: ventolo";
+    std::string requests;
+    for (const GameOption& option : gameOptions) {
+        const std::string dashed = "--" + std::string(option.name);
+        if (option.flag != nullptr) {
+            game += " [" + dashed + "]";
+        } else {
+            requests += requests.empty() ? dashed : " | " + dashed;
+        }
+    }
+    return game + "\n        ventolo " + requests + "\n";
+}
+
+// One line of the help for each option, the descriptions in one column.
+std::string optionLines()
+{
+    std::size_t widest = 0;
+    for (const GameOption& option : gameOptions) {
+        widest = std::max(widest, option.name.size());
+    }
+    std::string lines;
+    for (const GameOption& option : gameOptions) {
+        lines += "  --" + std::string(option.name);
+        lines.append(widest + 3 - option.name.size(), ' ');
+        lines += std::string(option.description) + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -61,17 +120,15 @@
 {
     CommandLine commandLine;
     for (const std::string_view argument : arguments) {
-        const std::optional<QString> option = optionIn(argument);
-        if (option == QLatin1String("windowed")) {
-            commandLine.windowed = true;
+        const GameOption* const option = optionIn(argument);
+        if (option != nullptr && option->flag != nullptr) {
+            commandLine.*(option->flag) = true;
             continue;
         }
         // The first request or fault decides, as it would for a getopt loop
         // that stops there.
-        if (option == QLatin1String("help")) {
-            commandLine.action = CommandLine::Action::ShowHelp;
-        } else if (option == QLatin1String("version")) {
-            commandLine.action = CommandLine::Action::ShowVersion;
+        if (option != nullptr) {
+            commandLine.action = option->action;
         } else {
             commandLine.action = CommandLine::Action::Refuse;
             commandLine.problem =
@@ -86,17 +143,14 @@
 
 std::string helpText()
 {
-    return "Použití: ventolo [--windowed]\n"
-           "        ventolo --help | --version\n"
+    return usageLines() +
            "\n"
            "Fotbalová sázková hra: vsaďte si na přátelák, nebo vyplňte tiket na osm\n"
            "zápasů šestnácti klubů. Hra přepne obrazovku na 800 × 600 bodů, nabízí-li ji\n"
            "displej, a při odchodu přes „Konec“ vrátí původní rozlišení. Jinde (Wayland)\n"
            "vyplní obrazovku zvětšeným obrazem; F11 nebo Alt+Enter přepíná na okno a zpět.\n"
-           "\n"
-           "  --windowed   hrát v okně 800 × 580, rozlišení obrazovky se nemění\n"
-           "  --help       vypsat tuto nápovědu a skončit\n"
-           "  --version    vypsat verzi a skončit\n"
+           "\n" +
+           optionLines() +
            "\n"
            "Návratový kód: 0 po odchodu ze hry, 1 když hra nemůže začít, 2 při chybné\n"
            "volbě. Podrobnosti: man ventolo\n";
